Two of the UnreachableEntries tests each spell out the same loop to place zero-extent boxes at a list of points. State that setup once, so the tests read as points and expectations and cannot drift apart. The points, their order and the checks must stay as they are.

Both tests declare a vector of counted entry pointers, walk a list of points, call CreateEntry for each point and Appoint the new entry with the identity rotation and Vec(0.0f). The two loops differ only in the list they walk, which is C.m_Points in one and kPoints in the other. The rotation and the zero extent are conditions of these cases, yet they are written twice, so someone could change one copy and leave the other behind.

I move the loop into a free function, PlacePoints, just ahead of the first test that needs it. It takes the space and the points and returns the entries. The ValidateTest fixture is no natural home, because these are plain TEST cases that create their own space. C.m_Points is a vector and kPoints is an array, so I make the function a template over the range. The alternative is to turn kPoints into a vector, which would touch the coordinates for no benefit. I leave the extent out of the parameters, since both callers want zero.

Ownership needs some care. The returned vector holds the references, so each test must keep it in a local variable, or the entries would be destroyed at once. Entries is still declared after Space in both tests, so it is still destroyed first. In the loop over the cases it can be const. In the pruning test it stays mutable, because that test probably releases some entries later to trigger the pruning. Passing Space works because vkr_CUtilPtr converts implicitly to a raw pointer.

The placements themselves do not change. For kPoints, the first entry goes to Vec(-149, 23685170, 0) and the last to Vec(-209, 23685174, 0), with zero extent, under both the present lines and the new ones. Insertion order can shape the tree, so the function has to walk the range front to back. The existing checks on validity, node count and unreachable entries already pin the result, so no new case is needed.

@@ -197,6 +197,18 @@
   EXPECT_EQ(vkr_TestValidate(Tree), "");
 }
 
+/// Places a box of zero extent at each of Points, in order; the caller keeps the entries.
+template <class Range>
+std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> PlacePoints(vkr_CEngSpace* Space,
+                                                          const Range& Points) {
+  std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> Entries;
+  for (const Vec& P : Points) {
+    Entries.push_back(Space->CreateEntry());
+    Entries.back()->Appoint(P, Quat(0, 0, 0, 1), Vec(0.0f));
+  }
+  return Entries;
+}
+
 // Entries whose node the descent of a new insertion from the root misses
 // leave the tree valid and are counted by GetStats. Boxes of zero extent.
 TEST(UnreachableEntries, AreCountedAndTheTreeStaysValid) {
@@ -226,11 +238,7 @@
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.m_Name);
     vkr_CUtilPtr<vkr_CEngSpace> Space = vkr_EngMiscSpaceCreate();
-    std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> Entries;
-    for (const Vec& P : C.m_Points) {
-      Entries.push_back(Space->CreateEntry());
-      Entries.back()->Appoint(P, Quat(0, 0, 0, 1), Vec(0.0f));
-    }
+    const auto Entries = PlacePoints(Space, C.m_Points);
     const vkr_CEngMiscSpace* Tree = I::Space(Space);
     EXPECT_EQ(vkr_TestValidate(Tree), "");
     const vkr_CEngMiscSpaceStats Stats = vkr_TestStats(Tree);
@@ -248,11 +256,7 @@
   vkr_CUtilPtr<vkr_CEngSpace> Space = vkr_EngMiscSpaceCreate();
   const Vec kPoints[] = {Vec(-149, 23685170, 0), Vec(-164, 23685172, 0), Vec(-179, 23685172, 0),
                          Vec(-194, 23685172, 0), Vec(-209, 23685174, 0)};
-  std::vector<vkr_CUtilPtr<vkr_CEngSpaceEntry>> Entries;
-  for (const Vec& P : kPoints) {
-    Entries.push_back(Space->CreateEntry());
-    Entries.back()->Appoint(P, Quat(0, 0, 0, 1), Vec(0.0f));
-  }
+  auto Entries = PlacePoints(Space, kPoints);
   const vkr_CEngMiscSpace* Tree = I::Space(Space);
   ASSERT_EQ(vkr_TestValidate(Tree), "");
   const std::size_t Nodes = vkr_TestStats(Tree).m_NodeCount;
